The vertical half of blurMask blurs one column from top to bottom before it starts the next. Each step therefore moves a whole row through memory to use a single byte, and the bytes beside it are fetched again for the next column. On large shadow masks this is a wasteful way to walk the image. Neighbouring columns should share a trip down the image, so that the memory fetched for a row serves several of them. The blurred bytes must stay exactly as they are for any width, and blurLine must keep working on a single line as it does today.

The second loop in blurMask calls blurLine once per column, with data.lineStride as the step. Inside blurLine, each iteration of the main loop writes line[x * step] and reads line[readIndex * step], one byte each. For a column, two successive samples are a whole row apart. The arithmetic per sample is small, so the way the image is walked probably accounts for much of the cost of this pass.

A cache line is typically 64 bytes. When the rows of a mask are wider than that, every sample of a column sits in a different cache line, and only one byte of it is used on that visit. If the mask is tall enough, those lines have been evicted by the time the next column starts at the top, so they are fetched again for the byte next door. The row pass does not have this problem, because its step is data.pixelStride.

The remedy is to carry several neighbouring columns down the image at the same time. One visit to a row then reads and writes a run of neighbouring samples, and the image is traversed far fewer times. The algorithm suits this well, because stackPointer, stackStart and readIndex depend only on the radius, the number of samples and the position. They never depend on the sample values, so columns of the same height can share them.

What does depend on the values is the content of the stack and the three sums. Today these are a std::array of bytes and three std::uint32_t variables. Each becomes an array with one value per column: a stack entry holds the same sample of every column in the group, and sum, sumIn and sumOut hold one running total per column. No column ever reads the totals of another, so the groups cannot bleed into each other sideways.

One alternative is to transpose the mask into a temporary image, run the row blur and transpose back. That needs a heap allocation the size of the mask on every call, plus two more passes over the data, and the transposition has the same access problem unless it is blocked as well. Another is a separate function for grouped columns beside the present blurLine, but then two copies of a delicate sliding window have to stay in agreement. I prefer one implementation.

So the body of blurLine becomes a function template, blurLanes, whose parameter is the number of lines it blurs together. Besides step it takes laneStep, the distance between neighbouring lines. blurLine remains with its signature unchanged and calls the template with a single lane. In that case the only lane index is 0, so laneStep is multiplied by zero and its value does not matter. The existing early return for fewer than one sample stays at the top of the shared body.

Making the lane count a template parameter rather than a function argument has two benefits. The per-line state can live in fixed-size std::array objects on the call stack, so a noexcept function still allocates nothing. The inner loops also have a trip count known at compile time, which lets the compiler reduce them to plain scalar code for one lane and gives it a fair chance to vectorise them for many. I do not rely on vectorisation, since the better memory access is reason enough.

I choose 16 columns per group. With a maxRadius of 254 the stack has 509 entries, so it grows from 509 bytes to 8144 bytes, which is still modest for a local array. A larger group would use more of each cache line but would make this working set grow in proportion. The right number could be tuned with the shadow benchmark, which already runs blurMask over a range of radii. The constant stays local to blurMask, because nothing else needs it.

Widths that are not a multiple of 16 need care. The grouped loop runs only while x + columnsPerBlock <= data.width, and the same x then continues in a loop that calls blurLine for each remaining column. A mask 40 pixels wide is covered by two groups, starting at columns 0 and 16, and then by columns 32 to 39 one at a time. A mask 10 pixels wide never enters the grouped loop and takes the path it takes now.

Consider radius 2, where the multiplier is 456 and the shift is 12, and a column holding 0, 0, 255, 0, 0. The present code starts with sum = 255, sumIn = 255 and sumOut = 0, and writes 255 * 456 >> 12, which is 28. It then brings in a zero, sum becomes 510, and the second output is 56. The whole column comes out as 28, 56, 85, 56, 28.

Now let the neighbouring column hold 255 throughout and sit in the same group. Its entries start at sum = 2295, sumIn = 510 and sumOut = 765, and it writes 255. In the following step its sum falls by 765 and rises by 765, so it stays at 2295 and the output stays 255. The first column's entries meanwhile go from 255 to 510 exactly as before, and both columns get the bytes they would get alone.

The order of operations within an iteration matters, because the blur works in place. The output for position x is written first, and the incoming sample is read afterwards, so I keep that order for the group as a whole. The comment that the read position never falls behind the write position therefore still holds for each line. The leaving sample also has to be copied out of its stack entry before the incoming one overwrites it, because both are now used in the same loop over the lanes.

I keep the distance between neighbouring columns as data.pixelStride instead of assuming 1. A single-channel image probably has a stride of one byte everywhere that matters, but passing the real value costs little and avoids a special case that would otherwise need its own fallback. The scaling expression also keeps its present operands, including the 64-bit multiplier. Narrowing it might help vectorisation, but it is a separate question and this work does not need it.

A test should fill a mask with different content in every column, blur a copy with blurLine over its rows and then its columns, and require blurMask to give the same bytes. Widths of 15, 16, 17 and 40 cover no group, one exact group, a remainder of one and several groups with a remainder. A height smaller than the radius is worth including, because there the end sample is repeated in every lane. Radii 2 and 254 cover the two ends of the range.

@@ -54,7 +54,11 @@
         return radius >= 0 && radius <= maxRadius ? scaleTable[(size_t) radius].shift : 0;
     }
 
-    void blurLine (std::uint8_t* line, int numSamples, int step, int radius) noexcept
+    // Blurs numLanes neighbouring lines together, each with its own sums, so every line comes out
+    // as if it were blurred alone. `step` is the distance in bytes between the samples of a line,
+    // `laneStep` the distance in bytes between neighbouring lines.
+    template <size_t numLanes>
+    static void blurLanes (std::uint8_t* lines, int numSamples, int step, int laneStep, int radius) noexcept
     {
         if (numSamples < 1)
             return;
@@ -66,23 +70,45 @@
 
         // The stack holds the 2r + 1 samples under the kernel; the sums are the weighted sum and
         // the plain sums of the samples entering (right half) and leaving (left half) the kernel.
-        std::array<std::uint8_t, 2 * maxRadius + 1> stack;
-        std::uint32_t sum = 0, sumIn = 0, sumOut = 0;
+        // Every stack entry and every sum has one value per lane.
+        using Samples = std::array<std::uint8_t, numLanes>;
+        using Sums = std::array<std::uint32_t, numLanes>;
+        std::array<Samples, 2 * maxRadius + 1> stack;
+        Sums sum {}, sumIn {}, sumOut {};
 
-        const auto first = line[0];
+        const auto load = [lines, step, laneStep] (int index)
+        {
+            const auto* source = lines + (size_t) (index * step);
+            Samples samples;
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+                samples[lane] = source[lane * (size_t) laneStep];
+
+            return samples;
+        };
+
+        const auto first = load (0);
         for (int i = 0; i <= radius; ++i)
         {
             stack[(size_t) i] = first;
-            sum += first * (std::uint32_t) (i + 1);
-            sumOut += first;
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                sum[lane] += first[lane] * (std::uint32_t) (i + 1);
+                sumOut[lane] += first[lane];
+            }
         }
 
         for (int i = 1; i <= radius; ++i)
         {
-            const auto sample = line[(size_t) (juce::jmin (i, last) * step)];
-            stack[(size_t) (i + radius)] = sample;
-            sum += sample * (std::uint32_t) (radius + 1 - i);
-            sumIn += sample;
+            const auto samples = load (juce::jmin (i, last));
+            stack[(size_t) (i + radius)] = samples;
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                sum[lane] += samples[lane] * (std::uint32_t) (radius + 1 - i);
+                sumIn[lane] += samples[lane];
+            }
         }
 
         int stackPointer = radius;
@@ -91,31 +117,49 @@
         // Writing in place is safe: the read position never falls behind the write position.
         for (int x = 0; x < numSamples; ++x)
         {
-            line[(size_t) (x * step)] = (std::uint8_t) ((sum * multiplier) >> shift);
+            auto* target = lines + (size_t) (x * step);
 
-            sum -= sumOut;
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                target[lane * (size_t) laneStep] = (std::uint8_t) ((sum[lane] * multiplier) >> shift);
+                sum[lane] -= sumOut[lane];
+            }
 
             auto stackStart = stackPointer + stackSize - radius;
             if (stackStart >= stackSize)
                 stackStart -= stackSize;
 
-            sumOut -= stack[(size_t) stackStart];
-
             if (readIndex < last)
                 ++readIndex;
 
-            const auto incoming = line[(size_t) (readIndex * step)];
+            const auto leaving = stack[(size_t) stackStart];
+            const auto incoming = load (readIndex);
             stack[(size_t) stackStart] = incoming;
-            sumIn += incoming;
-            sum += sumIn;
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                sumOut[lane] -= leaving[lane];
+                sumIn[lane] += incoming[lane];
+                sum[lane] += sumIn[lane];
+            }
 
             if (++stackPointer >= stackSize)
                 stackPointer = 0;
 
-            const auto centre = stack[(size_t) stackPointer];
-            sumOut += centre;
-            sumIn -= centre;
+            const auto& centre = stack[(size_t) stackPointer];
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                sumOut[lane] += centre[lane];
+                sumIn[lane] -= centre[lane];
+            }
         }
+    }
+
+    void blurLine (std::uint8_t* line, int numSamples, int step, int radius) noexcept
+    {
+        // A single line has no neighbour, so the lane step is never used.
+        blurLanes<1> (line, numSamples, step, 0, radius);
     }
 
     void blurMask (juce::Image& mask, int radius)
@@ -129,7 +173,16 @@
         for (int y = 0; y < data.height; ++y)
             blurLine (data.getLinePointer (y), data.width, data.pixelStride, r);
 
-        for (int x = 0; x < data.width; ++x)
+        // Blocks of columns go down the image together, so the memory fetched for one column
+        // serves its neighbours too. The columns left over at the right go one at a time.
+        constexpr int columnsPerBlock = 16;
+        int x = 0;
+
+        for (; x + columnsPerBlock <= data.width; x += columnsPerBlock)
+            blurLanes<(size_t) columnsPerBlock> (data.getPixelPointer (x, 0), data.height,
+                                                 data.lineStride, data.pixelStride, r);
+
+        for (; x < data.width; ++x)
             blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, r);
     }
 }
